Let one Pipeline take over the steps of another. Today a Pipeline grows only one builder call at a time, so a set of steps that several pipelines have in common must be written out again for each of them. We want `Pipeline.extend(other)`, which adds a copy of the other pipeline's current steps, in their order, after the ones already there. Custom callback steps must keep working once the other pipeline is gone. Steps added to the other pipeline later are not picked up, and extending a pipeline with itself should simply double its steps.

A Pipeline can only be built by calls such as `on_classes`, `on_fields` and `on_code`, and each of those appends exactly one step from its own arguments. The steps run in the order in which they were added. If two pipelines should start with the same five clean-up steps, the caller has to repeat five builder calls for each, or write a Python helper that takes a pipeline and makes the calls. A pipeline that already exists cannot be read back, so its steps cannot be reused once it is built.

What makes this more than a vector insert is the ownership of callbacks. A custom step holds a bridge, and the bridge only borrows the Python callback. The pipeline itself owns the reference, in `callbacks`. Copying a `PipelineStep` deep-copies a class transform but shares the bridge through a `shared_ptr`. If I copied only the steps, the receiving pipeline would hold bridges to callbacks it does not own, and deleting the source pipeline could leave those bridges pointing at a freed object.

`compile()` already faces the same situation and solves it by taking a new reference to each callback with `Owned::borrow(callback.get())`. I want the same rule in both places, so I move that loop into a small helper, `share_callbacks`, and let `compile()` use it. The compiled pipeline gets the same references in the same order as before. The reason for the extra references is then stated once, beside the helper.

The second question is the holds. The builders take the pipeline exclusively, while reading calls such as `compile()` take it shared. `extend` reads one pipeline and changes another, so it needs a shared hold on `other` and an exclusive hold on `self`. Keeping both at once would be the obvious arrangement, but it breaks when they are the same object: after `try_write` succeeds on the flag, `try_read` on that flag is refused. `p.extend(p)` would then raise a RuntimeError about a borrow, which is a baffling answer to a reasonable call.

I could compare the two pointers and treat the equal case separately. It is simpler to finish the reading before the writing starts. `copy_steps` takes the shared hold on the source, builds a temporary `PyPipeline` with the copied steps and its own callback references, and releases the hold when it returns. Only then does `pipeline_extend` take the exclusive hold on `self` and append the temporary's contents. Self-extension needs no branch, and it cannot loop over a vector that is growing.

Copying first also settles what the new steps mean later: they are a snapshot. Steps added to `other` afterwards do not appear in `self`, just as they do not appear in a CompiledPipeline that was made earlier. A live link would need a new kind of step in the engine and rules against cycles, which is far more than sharing a common prefix calls for.

A failure must not leave a half-extended pipeline. All copies are made before `self` is touched, so a failed copy changes nothing. `append_steps` then reserves room in both vectors before it moves anything, so the `push_back` calls that follow do not allocate. The callbacks go in before the steps, which is the order `append_step` follows so that a bridge never lacks its reference. Reserving the exact size means that a long run of tiny `extend` calls may reallocate each time. I accept that, because pipelines are short lists built once.

Take a pipeline `common` with two steps, one of them custom, and a pipeline `own` with one ordinary step. Under the present lines `own.extend(common)` raises AttributeError, because the class defines no such method. With the change, `own` has three steps, its own first and then the two from `common`, and `own.callbacks` holds one reference. `common` still has two steps and one reference of its own, so either pipeline can be deleted without affecting the other.

Self-extension is the other case worth working through. For `common.extend(common)`, the temporary holds two steps and one callback reference, and the shared hold is already released when the exclusive one is taken. Afterwards there are four steps and two references to the same callback. Both custom steps share a single bridge, which is harmless because the bridge is held through a `shared_ptr<const ClassCallback>`.

The remaining cases follow from the existing machinery. Anything other than a Pipeline fails in `args.get` with a TypeError that names the argument `other`. That includes a CompiledPipeline, whose steps are already in compiled form and cannot go back into a `PipelineSpec`. If a callback calls `extend` on the pipeline that is being applied, the exclusive hold is refused with a RuntimeError, as it is for the other builders. Extending with an empty pipeline changes nothing.

The size limit needs no attention here. The builders do not check it when a step is added, and `application_size` is computed from the compiled steps, so a long combined pipeline is judged when it is applied. The comment at the top of the file describes how a Pipeline gets its steps and references, so it should mention `extend` as well. The new method goes after the step builders and before `apply` in the class definition, and it returns None as they do.

Tests should pin down the order and the count: the extended pipeline's own steps run first, and `len` is the sum of both. One test should extend with a pipeline that has a custom step, delete that pipeline and every other name for the callback, run the garbage collector, and check that `apply` still calls it. Others should cover self-extension, a step added to `other` afterwards not appearing, a CompiledPipeline argument raising TypeError, and `extend` from within a callback raising RuntimeError with the step count unchanged. A compiled pipeline that outlives its source with a custom step is also worth checking, since `compile()` now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Defines the Python Pipeline and CompiledPipeline classes. A Pipeline gathers steps, each a
  * matcher and an action, under an exclusive hold, and keeps a reference to every custom step's
- * callback, which its bridge only borrows. Pipeline.apply compiles the steps anew on each call,
- * while compile() snapshots them into a CompiledPipeline holding references of its own. Both apply
- * through run_application, which opens an ApplicationErrors slot so that an exception raised by a
- * Python callback comes back from the call after the engine returns. Each model is held
- * exclusively for its application and must still be live.
+ * callback, which its bridge only borrows. Pipeline.extend copies the steps another Pipeline holds
+ * at the time of the call, with references of its own to their callbacks. Pipeline.apply compiles
+ * the steps anew on each call, while compile() snapshots them into a CompiledPipeline holding
+ * references of its own. Both apply through run_application, which opens an ApplicationErrors slot
+ * so that an exception raised by a Python callback comes back from the call after the engine
+ * returns. Each model is held exclusively for its application and must still be live.
  */
 #include "python/transforms/pipelines.hpp"
 
@@ -116,6 +117,15 @@
 
 // ---- Pipeline -----------------------------------------------------------------------------
 
+// A new reference to each callback, for a pipeline that shares the bridges of another's custom
+// steps: a bridge only borrows its callback, so each pipeline holding it needs its own reference.
+std::vector<Owned> share_callbacks(const std::vector<Owned>& callbacks) {
+  std::vector<Owned> shared;
+  shared.reserve(callbacks.size());
+  for (const Owned& callback : callbacks) shared.push_back(Owned::borrow(callback.get()));
+  return shared;
+}
+
 PyPipeline new_pipeline(const Arguments&) {
   return PyPipeline{};
 }
@@ -160,6 +170,34 @@
   // spare reference stays until the pipeline is cleared, while a bridge never exists without one.
   if (step.is_custom()) self.callbacks.push_back(Owned::borrow(args[1]));
   self.steps.steps.push_back(std::move(step));
+}
+
+// The steps `source` holds now, copied into a pipeline with its own references to their callbacks.
+// The shared hold on `source` ends with the copy.
+Result<PyPipeline> copy_steps(PyPipeline& source) {
+  Hold<false> hold = QV_PY_TRY(Hold<false>::take(source.hold));
+  return PyPipeline{source.steps, {}, share_callbacks(source.callbacks)};
+}
+
+// Moves the steps of `added`, with the references they need, behind those of `self`.
+void append_steps(PyPipeline& self, PyPipeline added) {
+  // Room for both is made before anything moves, so running out of memory leaves the steps as they
+  // were. The references go first, as in append_step.
+  self.callbacks.reserve(self.callbacks.size() + added.callbacks.size());
+  self.steps.steps.reserve(self.steps.steps.size() + added.steps.steps.size());
+  for (Owned& callback : added.callbacks) self.callbacks.push_back(std::move(callback));
+  for (et::PipelineStep& step : added.steps.steps) self.steps.steps.push_back(std::move(step));
+}
+
+// extend(other): a snapshot of the other pipeline's steps, appended in their order.
+Result<void> pipeline_extend(PyPipeline& self, const Arguments& args) {
+  PyPipeline* other = QV_PY_TRY(args.get<PyPipeline*>(0));
+  // The copy is complete, and its hold released, before self is held exclusively: `other` may be
+  // self, whose steps are then doubled.
+  PyPipeline added = QV_PY_TRY(copy_steps(*other));
+  Hold<true> hold = QV_PY_TRY(Hold<true>::take(self.hold));
+  append_steps(self, std::move(added));
+  return {};
 }
 
 // on_classes(matcher, action): arguments checked in order, then one step appended.
@@ -190,13 +228,10 @@
 Result<Owned> compile(PyPipeline& self) {
   Hold<false> hold = QV_PY_TRY(Hold<false>::take(self.hold));
   et::CompiledPipeline compiled = QV_PY_TRY(from_engine(self.steps.compile()));
-  std::vector<Owned> callbacks;
-  callbacks.reserve(self.callbacks.size());
   // Each callback gets a new reference, so the compiled pipeline keeps its callbacks alive however
   // the Pipeline changes or ends.
-  for (const Owned& callback : self.callbacks) callbacks.push_back(Owned::borrow(callback.get()));
   return binding::make_instance(PyCompiledPipeline{
-      std::move(compiled), self.steps.has_custom_actions(), std::move(callbacks)});
+      std::move(compiled), self.steps.has_custom_actions(), share_callbacks(self.callbacks)});
 }
 
 Result<void> pipeline_apply(PyPipeline& self, const Arguments& args) {
@@ -312,6 +347,10 @@
       .method<"on_code($self, method_matcher, transform, owner_matcher=None)",
               &add_member_step<et::PipelineStep::Code, PyMethodMatcher, &code_transform>,
               "Add a code-level step: apply transform to matching methods with code.">()
+      .method<"extend($self, other)", &pipeline_extend,
+              "Append a copy of another pipeline's steps, in their order.\n\n"
+              "Steps added to the other pipeline later are not picked up. Extending a\n"
+              "pipeline with itself doubles its steps.">()
       .method<"apply($self, model)", &pipeline_apply,
               "Apply pipeline to a single model (mutates in-place).\n\n"
               "For repeated single-model calls in a loop, use `compile()` first so the\n"
